The state bank tests let some faults through. The start-up test fills every flag with 1, the same value it later expects for FirstActivationPending, so a start-up reset that never sets that flag still passes. The check that ignored writes have not landed in a valid entry looks at flags and counters but skips times. The ResetCoreGlobals test writes and reads just one entry per bank. Make these checks cover every entry of all three banks, and add a case where filled entries are written back to zero. Failures should say which bank and index is wrong.

The weakest spot is StartUpValues. It fills every flag with 1, every time with 1.5 and every counter with 7, calls ResetStateBanksForStartup, and then expects flag FirstActivationPending to be 1 and the other flags to be 0. The comment says the fill values differ from the start-up ones, but for FirstActivationPending that is not true. If the reset cleared the other flags and left this one alone, the test would still read 1 and pass, although a real start would begin with the flag unset.

A concrete case makes this plain. FirstActivationPending is index 4. Under the present lines, entry 4 holds 1 before the reset, and a reset that skips it leaves 1, which matches the expectation. If the test writes 0 to that entry after the fill, the same faulty reset leaves 0, and the expectation of 1 fails. The counter LastMouseMoveTick has no such problem, because it holds 7 beforehand and -1 is expected afterwards.

The second gap is the loop that follows the out-of-range writes. Its comment says that the ignored writes must not have landed in a valid entry, but the loop reads flags and counters and never times. If the time setter wrapped its index round, a stray 2.0 could sit in a valid time entry without the loop noticing. Reading all three banks there closes the gap. It relies on the fixture's reset leaving every time at 0.0, which should hold because ResetCoreGlobals is meant to return all global state to that of a fresh start.

The third gap is ResetCoreGlobalsClearsTheBanks. It sets WinAnimationPlaying, GameStartTime and RankCallCounter, resets, and reads those same three entries. A reset that cleared time entry 0 but missed PauseStartTime, which is index 2, would pass. With every entry filled first and every entry read afterwards, time entry 2 would still hold 1.5 where 0.0 is expected, and the test would fail. The three entries checked today remain covered, because the full range includes them and the fill gives each a non-zero value.

Two of these tests need the banks filled, and two need every entry compared with zero, so I put both operations in the fixture as static functions next to SetUp and TearDown. I could instead add the missing time line to the existing loop and copy loops into the reset test. However, a hand-copied loop is how one bank gets forgotten. With a single function that reads flag, time and counter together, no caller can leave out the times. I do not compare the arrays in globals.h directly, because these tests exercise the getters and setters and should keep doing so.

The start-up expectations cannot use the zero check, since FirstActivationPending and LastMouseMoveTick are legitimately non-zero after that reset. That loop therefore keeps its own comparisons. I also keep the shared fill at 1 for all flags, because the ResetCoreGlobals test needs a non-zero value in every entry. The exception for FirstActivationPending belongs in StartUpValues, with a comment that gives the reason.

With both functions in place, one more case costs little: fill everything, write zero to every entry through the setters, and check that everything reads zero. It pins down that a zero is stored like any other value. A setter that treated zero as nothing to store would leave 1.5 in a time entry or 7 in a counter, and the case would show it. It does not prove that the fill itself was stored, so it complements the tests that read back non-zero values and does not replace them.

One cost of a shared check is that a failing expectation reports a line inside the fixture instead of one in the test body. The test name still appears in the output, and I put the bank name in front of the index, so a message ends with something like "time 2". The expectations stay non-fatal, so one run lists every wrong entry.

@@ -16,6 +16,23 @@
 protected:
     void SetUp() override { ResetCoreGlobals(); }
     void TearDown() override { ResetCoreGlobals(); }
+
+    // Gives every entry a value other than zero, so an entry that is not cleared shows up.
+    static void FillBanks() {
+        for (int i = 0; i < StateBankSize; ++i) {
+            SetStateFlag(i, 1);
+            SetStateTime(i, 1.5);
+            SetStateCounter(i, 7);
+        }
+    }
+
+    static void ExpectBanksZero() {
+        for (int i = 0; i < StateBankSize; ++i) {
+            EXPECT_EQ(GetStateFlag(i), 0) << "flag " << i;
+            EXPECT_EQ(GetStateTime(i), 0.0) << "time " << i;
+            EXPECT_EQ(GetStateCounter(i), 0) << "counter " << i;
+        }
+    }
 };
 
 TEST_F(StateBanksTest, StoreAndReturn) {
@@ -55,20 +72,13 @@
     }
     // The ignored writes must not have landed in a valid entry either, for instance by wrapping
     // round.
-    for (int i = 0; i < StateBankSize; ++i) {
-        EXPECT_EQ(GetStateFlag(i), 0) << i;
-        EXPECT_EQ(GetStateCounter(i), 0) << i;
-    }
+    ExpectBanksZero();
 }
 
 TEST_F(StateBanksTest, StartUpValues) {
-    // Fills the banks with values that differ from the start-up ones, so an entry the reset skips
-    // shows up below.
-    for (int i = 0; i < StateBankSize; ++i) {
-        SetStateFlag(i, 1);
-        SetStateTime(i, 1.5);
-        SetStateCounter(i, 7);
-    }
+    FillBanks();
+    // The start-up value of this flag is 1, so it must not hold 1 before the reset.
+    SetStateFlag(FirstActivationPending, 0);
     ResetStateBanksForStartup();
     for (int i = 0; i < StateBankSize; ++i) {
         EXPECT_EQ(GetStateFlag(i), i == FirstActivationPending ? 1 : 0) << i;
@@ -78,13 +88,19 @@
 }
 
 TEST_F(StateBanksTest, ResetCoreGlobalsClearsTheBanks) {
-    SetStateFlag(WinAnimationPlaying, 1);
-    SetStateTime(GameStartTime, 3.0);
-    SetStateCounter(RankCallCounter, 9);
+    FillBanks();
     ResetCoreGlobals();
-    EXPECT_EQ(GetStateFlag(WinAnimationPlaying), 0);
-    EXPECT_EQ(GetStateTime(GameStartTime), 0.0);
-    EXPECT_EQ(GetStateCounter(RankCallCounter), 0);
+    ExpectBanksZero();
+}
+
+TEST_F(StateBanksTest, EntriesCanBeSetBackToZero) {
+    FillBanks();
+    for (int i = 0; i < StateBankSize; ++i) {
+        SetStateFlag(i, 0);
+        SetStateTime(i, 0.0);
+        SetStateCounter(i, 0);
+    }
+    ExpectBanksZero();
 }
 
 } // namespace
